When the test picture helpers are misused, the cause is hard to find. `png` rejects a wrong sample count without giving any figures, and `write_bytes` silently ignores a file it cannot open or write. Both should fail with a message giving the sizes or path involved.

`png` computes the row length from `w`, `color_type` and `bit_depth`, and throws `std::invalid_argument` when `samples.size()` is not `row * h`. The text is just "sample count", so whoever reads the failure has to work out both numbers again. `write_bytes` is worse, because it opens the stream, writes and returns without looking at the stream state. If the directory is missing, the test carries on and probably fails later, in the code that reads the picture, where the cause looks like a decoding problem.

For `png` I keep the condition and the exception type and only extend the text. It should name the colour type and bit depth as well as the two byte counts, because both feed into `row` and a wrong value for either surfaces as a count mismatch. Take a 2 by 2 RGB picture at depth 8 given 9 bytes. Today the message is "sample count", and with the change it is "sample count: 2x2, colour type 2, bit depth 8 needs 12 bytes, got 9". A depth of 4 makes `bit_depth / 8` zero, so the message then says 0 bytes are needed, and the depth printed beside it explains why.

For `write_bytes` I prefer throwing to returning a bool, since the function returns void and callers such as the benches use it as a plain statement, so a result would be easy to ignore. Printing to stderr would still let the test continue with a missing file. One check after opening separates a bad path from a failed write. The second check has to follow an explicit `close()`, because buffered bytes may only reach the disk at that point and the destructor cannot report a failure. Each message contains the path, and the second one also gives the byte count.

Successful calls write the same bytes as before, and an empty `bytes` still gives an empty file. The visible difference is that a call which used to fail silently now throws `std::runtime_error`; it still has to be checked that no test relies on the silence. A test should pin down that a path inside a nonexistent directory throws with that path in the message, and that the 9-byte example reports both 12 and 9.

@@ -105,7 +105,13 @@
   // is a multiple of 8.
   const std::size_t row = static_cast<std::size_t>(w) * channels_of(color_type) * (bit_depth / 8);
   // An exact match keeps the row slices below inside `samples`.
-  if (samples.size() != row * h) throw std::invalid_argument("sample count");
+  if (samples.size() != row * h) {
+    // Colour type and depth are named too: they set the row length, so a wrong one shows up here as
+    // a wrong count.
+    throw std::invalid_argument("sample count: " + std::to_string(w) + "x" + std::to_string(h) + ", colour type " +
+                                std::to_string(color_type) + ", bit depth " + std::to_string(bit_depth) + " needs " +
+                                std::to_string(row * h) + " bytes, got " + std::to_string(samples.size()));
+  }
   Bytes raw;
   raw.reserve((row + 1) * h);
   for (std::uint32_t y = 0; y < h; ++y) {
@@ -177,9 +183,15 @@
 
 Bytes tiff_start() { return {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0}; }
 
+// Throws when the file cannot be opened or written, so that a test stops here and not later at a
+// picture that is missing or cut short.
 void write_bytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open for writing: " + path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand, since buffered bytes may fail only now and the destructor would not report it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 }  // namespace qm::test
